A wheeled vehicle's contact points are right only when its model has every point the current mode asks for. On tracks, a corner with just one of its two dirt points lands halfway to the model's origin, and a corner with neither lands on the origin itself. Off tracks, a missing wheel point also gives the origin. Tread marks then start under the hull. Please use whatever points a corner does have: a lone dirt point as it stands, wheel points in place of absent dirt points, and dirt points in place of an absent wheel point. Complete models must keep their present results and order.

ReadResources fills the four entries of mContactPoints in one of two ways. When RunsOnTracks is true, each entry is the middle of a "Dirt Point" and a "Reverse Dirt Point", multiplied by mScale.x. Otherwise each entry is the point named after a wheel, multiplied by the same scale. Both branches go through a small lambda that calls GetPointPosition with level of detail 0 and damage 0, and neither branch asks whether the point exists.

That matters because GetPointPosition has no way to report failure. ModelKit documents that it answers (0, 0, 0) when no part knows the name. The code therefore treats a missing point as a real point at the model's origin. The result is a plausible vector, so nothing later can tell that it is wrong.

The effect is worst for half a pair. Suppose the model has "Dirt Point Front Left" at (10, 4, 0), lacks the reverse point, and has scale 2. The present expression adds (10, 4, 0) and (0, 0, 0), halves the sum to (5, 2, 0) and scales it to (10, 4, 0). The corner is really at (20, 8, 0) once scaled, so the mark starts halfway between the corner and the middle of the vehicle.

If both dirt points are missing, the sum is zero and the entry is (0, 0, 0). If this happens at both front corners, Animate passes two identical points to mMarks.Step, and the left and right marks run on top of each other. The wheel branch has the same fault, since a missing "Front Left Wheel" point also yields the origin. In each case the model may still hold a usable point for that corner under the other kind of name.

I want a corner to use what the model actually has. The order of preference follows from the mode. On tracks the dirt points come first: the middle of the pair when both exist, or the single one when only one exists. The wheel point of the same corner comes after them. Off tracks the wheel point comes first and the dirt points stand in. If the model knows none of the three names, the entry stays (0, 0, 0), as it is today, because I have no better position to offer.

ModelKit already has HasPoint, which takes the same name, level and damage as GetPointPosition, so existence can be asked directly. The alternative is to compare the returned vector with zero, but that would misread a point that a modeller really placed at the origin. I wrap the two calls in a helper that returns std::optional<Vector3>, which makes absence explicit and lets the preference rules read as ordinary conditions. The cost is an extra lookup or two per corner, paid only when resources are read and not on every frame.

The order of the entries is the trap here. The dirt table runs front left, front right, back right, back left, while the wheel table runs front left, front right, back left, back right. Taking the wheel name at the same index as a fallback would be correct for the front pair and would swap the two back corners. For example, entry 2 on tracks is back right, but index 2 of the wheel table is "Back Left Wheel".

I therefore keep the names by corner and not by index. Each corner holds its dirt name, its reverse dirt name and its wheel name, and two short lists of corners state the order for each mode. A fallback then stays on its own corner by construction. Each mode also keeps its present order, which is important because GetContactPoints hands the array out and its header comment documents the dirt order. Unifying the two orders would be tidier, but it would change results for complete models, and this need does not call for it.

With the first example, the new code finds the dirt point, finds no reverse point and returns (10, 4, 0) unchanged, so the entry becomes (20, 8, 0). For a second example, take a vehicle on tracks whose front left corner has no dirt points but has its wheel point at (9, 4, -1), again at scale 2. Today the entry is (0, 0, 0). With the fallback it is (18, 8, -2), which is where the wheel stands.

Complete models must not move, even by a rounding step. For a full pair I keep the same arithmetic in the same order: the sum, then the factor 0.5, then mScale.x. The x values 10 and 6 at scale 2 still give 16, which is the example the comment in the file already uses. A wheel point that exists is still just multiplied by the scale.

I considered leaving marks out altogether when a front corner has no known point. That would need a way to remember which entries are real, and the class declaration has no field for it. It would also affect the call that releases a wreck's marks, since mMarks.Step does that work too. I leave that call exactly as it is and only say in its comment that entries 0 and 1 are the front corners whichever points they come from.

The early return for a missing model also stays ahead of the new work, so the helpers can take the model by reference. RunsOnTracks is now asked once and its answer kept in a local, because it selects both the order of the corners and the preferred kind of point. The fallback does not change the drive mode: a vehicle that runs on tracks still does so when its contact points come from its wheels. The tests that check RunsOnTracks against season and template name are therefore unaffected.

The helpers and corner names can live in the unnamed namespace beside Season, so no declaration elsewhere has to change. The only new include is the standard optional header. The file's opening comment says that the contact points come from the model, and it should also mention that one kind of point can stand in for the other, since that is now part of what ReadResources promises.

A test should pin down a full pair and a full set of wheels with their present values, then a lone dirt point and a lone reverse dirt point, each taken whole. It should cover both directions of the fallback, and it should include a back corner on tracks with distinct left and right wheel points, because only a back corner catches the swapped order. One more case with none of the three names should still expect (0, 0, 0). Using a scale other than 1 makes sure that the scale is applied once on each path.

@@ -1,12 +1,15 @@
 /*
  * Runs the looks of a wheeled vehicle: turning wheels or moving tracks, ground marks, and the nets
  * drawn around it. ReadResources must come first, as it clears the old wheel pointers and works
- * out the contact points from the model. Animate then finds the wheels on first need, turns them
+ * out the contact points from the model; a corner without points of the kind in use takes the
+ * other kind, dirt or wheel. Animate then finds the wheels on first need, turns them
  * by the forward speed, steps the net level and feeds the first two contact points to the marks.
  * Draw uses that level for the nets and leaves them out for a wreck or for the vehicle the player
  * looks out of.
  */
 #include "vehicles/Wheeled.h"
+
+#include <optional>
 
 #include "common/renderer/ModelKit.h"
 #include "common/renderer/Renderer.h"
@@ -25,10 +28,56 @@
                                                        "Front Left Wheel",        "Back Right Wheel",
                                                        "Center Back Right Wheel", "Front Right Wheel"};
 
+// The model's names for the points at one corner of the vehicle; a model may lack some of them.
+struct Corner {
+    const char* mDirt;
+    const char* mReverseDirt;
+    const char* mWheel;
+};
+
+constexpr Corner kFrontLeft{"Dirt Point Front Left", "Reverse Dirt Point Front Left", "Front Left Wheel"};
+constexpr Corner kFrontRight{"Dirt Point Front Right", "Reverse Dirt Point Front Right", "Front Right Wheel"};
+constexpr Corner kBackLeft{"Dirt Point Back Left", "Reverse Dirt Point Back Left", "Back Left Wheel"};
+constexpr Corner kBackRight{"Dirt Point Back Right", "Reverse Dirt Point Back Right", "Back Right Wheel"};
+
+// The order of the contact points on tracks and on wheels. Both put the front pair first because
+// Animate takes entries 0 and 1 for the marks; the back pair is the other way round.
+const Corner* const kTrackOrder[4] = {&kFrontLeft, &kFrontRight, &kBackRight, &kBackLeft};
+const Corner* const kWheelOrder[4] = {&kFrontLeft, &kFrontRight, &kBackLeft, &kBackRight};
+
 int32_t Season(const BattleParts& battle)
 {
     const TerrainEngine* terrain = battle.Terrain();
     return terrain != nullptr ? terrain->GetSeason() : 0;
+}
+
+// Empty when the model does not know the point: GetPointPosition alone would answer (0, 0, 0),
+// which looks like a point at the origin.
+std::optional<Vector3> FindPoint(const ModelKit& model, const char* name)
+{
+    if (!model.HasPoint(name, 0, 0))
+        return std::nullopt;
+    return model.GetPointPosition(name, 0, 0);
+}
+
+// The middle of the corner's two dirt points, or the only one the model has.
+std::optional<Vector3> FindDirtPoint(const ModelKit& model, const Corner& corner)
+{
+    const std::optional<Vector3> dirt = FindPoint(model, corner.mDirt);
+    const std::optional<Vector3> reverse = FindPoint(model, corner.mReverseDirt);
+    if (dirt && reverse)
+        return (*dirt + *reverse) * 0.5f;
+    return dirt ? dirt : reverse;
+}
+
+// Where the corner meets the ground, unscaled: on tracks the dirt points come before the wheel,
+// else the wheel comes before them. (0, 0, 0) when the model knows none of the names.
+Vector3 ContactPoint(const ModelKit& model, const Corner& corner, bool tracks)
+{
+    std::optional<Vector3> point = tracks ? FindDirtPoint(model, corner) : FindPoint(model, corner.mWheel);
+    if (!point)
+        point = tracks ? FindPoint(model, corner.mWheel) : FindDirtPoint(model, corner);
+    return point ? *point : Vector3(0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -65,23 +114,12 @@
     OwnModel();
     if (mModel == nullptr)
         return;
-    auto point = [this](const char* name) { return mModel->GetPointPosition(name, 0, 0); };
-    if (RunsOnTracks()) {
-        static const char* const kPairs[4][2] = {{"Dirt Point Front Left", "Reverse Dirt Point Front Left"},
-                                                 {"Dirt Point Front Right", "Reverse Dirt Point Front Right"},
-                                                 {"Dirt Point Back Right", "Reverse Dirt Point Back Right"},
-                                                 {"Dirt Point Back Left", "Reverse Dirt Point Back Left"}};
-        // Each contact point is the middle of its pair, scaled: x values of 10 and 6 at scale 2
-        // give 16. Both tables put the front pair first because Animate takes entries 0 and 1 for
-        // the marks.
-        for (size_t i = 0; i < 4; ++i)
-            mContactPoints[i] = (point(kPairs[i][0]) + point(kPairs[i][1])) * 0.5f * mScale.x;
-    } else {
-        static const char* const kWheels[4] = {"Front Left Wheel", "Front Right Wheel", "Back Left Wheel",
-                                               "Back Right Wheel"};
-        for (size_t i = 0; i < 4; ++i)
-            mContactPoints[i] = point(kWheels[i]) * mScale.x;
-    }
+    const bool tracks = RunsOnTracks();
+    const auto& order = tracks ? kTrackOrder : kWheelOrder;
+    // Scaled here: a pair of dirt points with x values of 10 and 6 gives 16 at scale 2, and a lone
+    // one with x 10 gives 20.
+    for (size_t i = 0; i < 4; ++i)
+        mContactPoints[i] = ContactPoint(*mModel, *order[i], tracks) * mScale.x;
 }
 
 void Wheeled::Animate(float dt)
@@ -115,7 +153,8 @@
         // off the ground.
         GroundDrive::StepLevel(mControls.mLevel, mCamouflaged, mPrepTimer, dt);
     }
-    // A wreck too: the step releases the marks it was laying.
+    // A wreck too: the step releases the marks it was laying. Entries 0 and 1 are the front left
+    // and front right corners, whichever of the model's points they come from.
     mMarks.Step(*this, {mContactPoints[0], mContactPoints[1]});
     Actor::Animate(dt);
 }
